Recovery gives up on a page when its copy in the page store folder is damaged, even if the scanner's own file of that page is still in the run folder. The page is reported as unreadable, or restored from the damaged copy. Such a page should come back from the scanner's file in its place, with its name, saved mark and blank-page mark, corrected as its run would have done, and be counted as restorable. Any page made again from a scanner's file and safely on disk in the new store should not be offered again at a later start.

A page of a dead console can exist twice: as a version in its page store folder, and as the scanner's file in the run folder that the version was taken from. `findPages` knows this and makes sure that the two count as one page. It skips each run folder file whose path is in `stored`, so the store folder's copy always wins. That is right as long as the copy is good.

When the copy is bad, the same rule works against the operator. `checkPage` reads only the copy, and when `looksLikePage` refuses it, the page's name goes into `m_unreadable` and the page is not offered. The scanner's file has already been passed over because its path is in `stored`, so nothing ever looks at it. The run folder is removed together with the store folder after a restore or a discard, so a readable page goes with it.

Take a version 3 in state `Page`, with origin `0003.jpg` in the run folder and a store file that is empty after a power cut. Today `readPage` returns no bytes, `checkPage` returns false, and the page is named as unreadable although `0003.jpg` is whole. With the new lines `checkPage` goes on to `spareFile`, finds `0003.jpg`, sees that it looks like a page and returns true. The page keeps its index entry, and with it its name, its place and its saved mark.

A second kind of damage shows only at restore time. The lossless form has a header in front of its compressed rows, and the check at discovery goes by that header alone. Suppose version 4 has a sound header but its rows are cut off. Today `restorePage` hands it straight to `adoptPage`, which probably describes the page from its files without decompressing every row, so the store may receive a page whose pixels cannot be read back. The new lines decode the copy first, get a null image, and turn to the scanner's file.

I do not want to decode every stored page during recovery, because a long run would then pay for a full decompression per page at startup. The pixels matter only when there is something better to choose. So `restorePage` asks `spareFile` first, and a corrected page without a scanner's file beside it is adopted exactly as it is today, without reading it here. Since the scan program's files are normally deleted once they are taken, the extra decoding should be rare.

The obvious alternative is to turn the entry into a `Left` page during `findPages` and let the existing path for run folder files handle it. That covers the empty copy but not the cut-off rows, which are found only later. It would also overwrite the `Skipped` state, which is still needed. Keeping the page as it is and choosing its source in `restorePage` handles both kinds of damage in one place and needs no new field in the page or the run.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace. They take paths, origins and settings rather than `Run` or `Page`, because those structs are private to the class. `nameIn` takes over from the `inRunFolder` lambda and `nameOf`, which were always used together, and it cleans the origin before comparing its folder. Decoding and correcting move into `correctedPage`, which hands back the original bytes only when the corrections changed nothing, the same rule as `asDecoded` today.

A `Taken` copy needs some care. A cut-off JPEG can still decode to an image whose lower part is grey, so a null result from the decoder is not a sufficient test. `pixelsOf` therefore applies `looksLikePage` before it decodes, and with a scanner's file at hand such a copy counts as damaged. Without one, a `Taken` page goes through `correctedPage` under the same conditions as now.

A blank page that was left out of the documents has the state `Skipped`. `adoptPage` receives the whole entry and can carry that state over, but `ImageManager::restorePage` has no parameter for it. After making such a page again I call `setSkipped` on the last index of the store, which is the page just appended. Recovery adds its pages one at a time, so that index is the right one. Without this step a page the run had left out would return as an ordinary one.

What the scanner's file cannot give back is a change the operator made after the correction, above all a rotation. The page returns as the run's settings produce it, and if those settings could not be read it returns uncorrected, as other pages from scanner files already do. I think that is clearly better than losing the page. The saved mark still comes from the index, because it describes the page and not this particular copy.

The next question is what remains behind. If one page of a run can only be held in memory, `run.folder->keep()` leaves the whole folder for the next start. Adopted pages have been moved out by then, but a page made again leaves its source where it was, so it would be offered a second time. This already affects `Taken` and `Left` pages, and the fallback would add to it. Once `onDisk` is true, I remove the file that `pagePath` gives for the page.

That one removal is enough in both cases. For a page of the store folder, `findPages` skips an entry whose copy is gone, and its origin in `stored` keeps the scanner's file from being picked up as an unnamed page. For a run folder file, the file itself is gone. When `onDisk` is false nothing is removed, so both sources remain. A copy that is missing altogether still means that an earlier restore finished with it, so I do not fall back in that case and only bring the comment up to date.

Callers see `pageCount()` rise and `unreadable()` shrink for pages with a damaged copy and a whole scanner's file, and `unsavedCount()` follows from the same page list. One case goes the other way: if the rows of the stored copy are damaged and the scanner's file is unusable too, `restorePage` returns false and the page is reported, where it might have been adopted before. I prefer that to a page in the store that cannot be shown. The startup code reads these counts only for its messages and its decision to ask, so it should need no change.

Tests should cover an emptied copy and a lossless copy with cut-off rows, each with its scanner's file present, and expect the name, order and saved mark to survive. A `Skipped` page restored this way should still be skipped. An emptied copy without a scanner's file should still be named as unreadable, and a page whose copy is sound should come back once, from that copy. The mixed case, where one page stays in memory and another reaches the disk, should offer only the first at the next start.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -35,9 +36,81 @@
            PageFolder::looksComplete(bytes);
 }
 
-QString nameOf(const QString &path)
-{
-    return QFileInfo(path).fileName();
+// The pixels `bytes` hold, null when they cannot be had whole: looksLikePage() goes by a
+// lossless page's header alone, this reads its rows too.
+QImage pixelsOf(const QByteArray &bytes)
+{
+    QImage image;
+    if (!looksLikePage(bytes))
+        return image;
+    if (LosslessPage::isLossless(bytes)) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return LosslessPage::read(&buffer);
+    }
+    PageDecoder::decode(bytes, &image);
+    return image;
+}
+
+// The bytes of the page at `path`; none when it is no file of ours to read.
+QByteArray bytesOf(const QString &path)
+{
+    QByteArray bytes;
+    PageStoreFolder::readOwnFile(path, PageFolder::MaxPageBytes, &bytes);
+    return bytes;
+}
+
+QString pathIn(const QString &runFolder, const QString &name)
+{
+    return runFolder + QLatin1Char('/') + name;
+}
+
+// The name of the page file `origin` when it lies in `runFolder`, else empty.
+QString nameIn(const QString &runFolder, const QString &origin)
+{
+    if (runFolder.isEmpty() || origin.isEmpty())
+        return QString();
+    const QFileInfo file(QDir::cleanPath(origin));
+    return file.path() == runFolder ? file.fileName() : QString();
+}
+
+// Where a page is: its file `file` in `runFolder`, or version `number` in `folder` without one.
+QString pagePath(const PageStoreFolder &folder, int number, const QString &runFolder,
+                 const QString &file)
+{
+    return file.isEmpty() ? folder.file(number, "page") : pathIn(runFolder, file);
+}
+
+// The scanner's file a page of the store folder was taken from, while it is still in
+// `runFolder`: it stands in for a damaged copy. Empty when it is gone.
+QString spareFile(const QString &runFolder, const QString &origin)
+{
+    const QString name = nameIn(runFolder, origin);
+    if (name.isEmpty() || !QFileInfo::exists(pathIn(runFolder, name)))
+        return QString();
+    return pathIn(runFolder, name);
+}
+
+struct CorrectedPage
+{
+    QImage image;        // null when the file gives no page
+    QByteArray original; // the file, when the page is exactly what it decodes to
+};
+
+// The page of a scanner's file, corrected as its run would have (`settings` null: not known).
+CorrectedPage correctedPage(const QByteArray &bytes, const ScanSettings *settings)
+{
+    CorrectedPage page;
+    PageDecoder::decode(bytes, &page.image);
+    if (page.image.isNull())
+        return page;
+    const QImage decoded = page.image;
+    if (settings)
+        PageCorrector::correct(&page.image, *settings);
+    if (page.image.constBits() == decoded.constBits() || page.image == decoded)
+        page.original = bytes;
+    return page;
 }
 
 // The number in a page name of `document` (ImageManager::pageName), 0 for another name.
@@ -109,9 +182,6 @@
 {
     const QStringList files =
         run.runFolder.isEmpty() ? QStringList() : PageFolder(run.runFolder).pageNames();
-    const auto inRunFolder = [&](const QString &origin) {
-        return !run.runFolder.isEmpty() && QFileInfo(origin).path() == run.runFolder;
-    };
     QList<Page> found;
     QSet<QString> placed; // run folder files among the pages
     for (Page page : qAsConst(run.pages)) {
@@ -119,14 +189,14 @@
             continue;
         if (page.entry.state == PageStoreFolder::Left) {
             // The store could not keep it: its file, unless a later version holds the page.
-            const QString origin = QDir::cleanPath(page.entry.origin);
-            page.file = nameOf(origin);
-            if (!inRunFolder(origin) || stored.contains(origin) || !files.contains(page.file) ||
-                placed.contains(page.file))
+            page.file = nameIn(run.runFolder, page.entry.origin);
+            if (page.file.isEmpty() || stored.contains(pathIn(run.runFolder, page.file)) ||
+                !files.contains(page.file) || placed.contains(page.file))
                 continue;
             placed.insert(page.file);
         } else {
-            // A file that is gone was moved out by a restore that did not finish.
+            // A copy that is gone was restored before, by a restore that did not finish or that
+            // kept the folder: not offered again, even when the scanner's file is still there.
             QFileInfo file(run.folder->file(page.entry.number, "page"));
             if (!file.exists() && !file.isSymLink())
                 continue;
@@ -136,7 +206,7 @@
     // The files no page names yet: each before the first page taken from a later file, so the
     // run keeps the scanner's order.
     for (const QString &file : files) {
-        if (placed.contains(file) || stored.contains(run.runFolder + QLatin1Char('/') + file))
+        if (placed.contains(file) || stored.contains(pathIn(run.runFolder, file)))
             continue;
         Page page;
         page.entry.state = PageStoreFolder::Left;
@@ -144,9 +214,9 @@
         int at = 0;
         while (at < found.size()) {
             const Page &other = found.at(at);
-            const QString taken = !other.file.isEmpty()             ? other.file
-                                  : inRunFolder(other.entry.origin) ? nameOf(other.entry.origin)
-                                                                    : QString();
+            const QString taken = other.file.isEmpty()
+                                      ? nameIn(run.runFolder, other.entry.origin)
+                                      : other.file;
             if (!taken.isEmpty() && taken.toLower() > file.toLower())
                 break;
             ++at;
@@ -164,17 +234,19 @@
 
 QByteArray PageRecovery::readPage(const Run &run, const Page &page) const
 {
-    QByteArray bytes;
-    PageStoreFolder::readOwnFile(page.file.isEmpty() ? run.folder->file(page.entry.number, "page")
-                                                     : run.runFolder + QLatin1Char('/') + page.file,
-                                 PageFolder::MaxPageBytes, &bytes);
-    return bytes;
+    return bytesOf(pagePath(*run.folder, page.entry.number, run.runFolder, page.file));
 }
 
 bool PageRecovery::checkPage(const Run &run, const Page &page)
 {
     if (looksLikePage(readPage(run, page)))
         return true;
+    if (page.file.isEmpty()) {
+        // The store folder's copy is damaged: the scanner's file gives the page, if still there.
+        const QString spare = spareFile(run.runFolder, page.entry.origin);
+        if (!spare.isEmpty() && looksLikePage(bytesOf(spare)))
+            return true;
+    }
     m_unreadable << (page.entry.name.isEmpty() ? page.file : page.entry.name);
     return false;
 }
@@ -200,19 +272,25 @@
 
 bool PageRecovery::restorePage(ImageManager *store, Run &run, const Page &page)
 {
-    if (page.file.isEmpty() &&
-        (page.entry.state == PageStoreFolder::Page || page.entry.state == PageStoreFolder::Skipped))
+    const bool corrected =
+        page.file.isEmpty() &&
+        (page.entry.state == PageStoreFolder::Page || page.entry.state == PageStoreFolder::Skipped);
+    const QString spare =
+        page.file.isEmpty() ? spareFile(run.runFolder, page.entry.origin) : QString();
+    if (corrected && spare.isEmpty())
         return store->adoptPage(run.folder, page.entry) != nullptr;
-    // The scanner's file, taken or left: corrected now as its run would have.
-    const QByteArray bytes = readPage(run, page);
-    QImage image;
-    PageDecoder::decode(bytes, &image);
-    if (image.isNull())
+    // With the scanner's file at hand, the store folder's copy is used only when all its pixels
+    // can be read.
+    QByteArray bytes = readPage(run, page);
+    const bool damaged = !spare.isEmpty() && pixelsOf(bytes).isNull();
+    if (corrected && !damaged && store->adoptPage(run.folder, page.entry))
+        return true;
+    if (corrected || damaged)
+        bytes = bytesOf(spare);
+    // The scanner's file, taken, left or standing in: corrected now as its run would have.
+    const CorrectedPage made = correctedPage(bytes, run.settingsKnown ? &run.settings : nullptr);
+    if (made.image.isNull())
         return false;
-    const QImage decoded = image;
-    if (run.settingsKnown)
-        PageCorrector::correct(&image, run.settings);
-    const bool asDecoded = image.constBits() == decoded.constBits() || image == decoded;
     // A file no page names yet is named on from the run's numbering, so that no two pages of
     // the run share a name (the stem of their files).
     QString name = page.entry.name;
@@ -220,12 +298,18 @@
         name = run.nextNumber > 0 ? ImageManager::pageName(run.settings.name, run.nextNumber++)
                                   : store->newPageName(run.settings.name);
     const QString origin =
-        page.file.isEmpty() ? page.entry.origin : run.runFolder + QLatin1Char('/') + page.file;
+        page.file.isEmpty() ? page.entry.origin : pathIn(run.runFolder, page.file);
     bool onDisk = false;
-    if (!store->restorePage(image, asDecoded ? bytes : QByteArray(), name, page.saved, origin,
-                            &onDisk))
+    if (!store->restorePage(made.image, made.original, name, page.saved, origin, &onDisk))
         return false;
-    if (!onDisk)
+    // A blank page left out of the documents stays left out (it is the last one now).
+    if (page.entry.state == PageStoreFolder::Skipped)
+        store->setSkipped(store->count() - 1, true);
+    // Safe in the store: should the folder be kept for another page, this one is not offered
+    // again, like a page moved out of it.
+    if (onDisk)
+        QFile::remove(pagePath(*run.folder, page.entry.number, run.runFolder, page.file));
+    else
         run.folder->keep(); // held in memory only: its files stay for the next start
     return true;
 }
